Planning a structure sync repeats work whose answer it already has. A table that gains several not-null columns has the destination database asked once per column whether it holds any row. Each source table is searched for in the destination again for its columns, its key and its indexes. The check for stock views touched by altered tables builds a new search pattern for each view and table it compares. On a large catalogue or a remote database this makes even a dry run slow. Planning should avoid this repetition, while steps, findings and their order stay as they are.

The planner runs no DDL, so its cost is what it reads and compares. Three kinds of repetition stand out: identical questions to the database, identical look-ups in the destination catalogue, and identical regular expressions. None of them is wrong, and each answer is used correctly. They only cost more as the number of tables, new columns and stock views grows.

The database questions matter most. addStatement calls holdsData(table) for every new column that is not nullable, and holdsData passes the question straight to m_data.hasRows. StructureSync passes the destination catalogue itself as the probe, so each question is a query, and it may travel through an application server. The question names only the table, so the second not-null column of a table asks exactly what the first one asked.

Take dd_unit with five new not-null columns. Today hasRows("dd_unit") is called five times. If the table has rows, the answer is true five times, and each column is added as nullable with its note. With the answer remembered, the first column triggers one call and the other four reuse true. The five statements and the five notes are identical.

Reusing the answer is safe because planning changes nothing in the destination. Another user could insert a first row while the plan is being built, and then today's code could treat two columns of one table differently. With one answer per table, all its new columns are treated alike. The plan is a snapshot in either case, because rows can also arrive between planning and running.

I split the two questions that holdsData answers. holdsRows(table) asks about the whole table and remembers the answer in a hash keyed by the table name. holdsData(table, column) asks for rows where the column is not null, and it keeps going to the probe every time. A column question normally concerns one column once, so remembering it would add state for little gain.

There is a tempting further shortcut: once a table is known to be empty, no column in it can hold data, so the column questions could be skipped as well. I leave that out. It would add up to one table query in front of the column queries for each table that does have rows, and it would make the planner depend on the probe's answers to different questions agreeing with each other. Repeating only identical answers needs no such assumption.

The second repetition is the table look-up. plan() calls m_destination.table(table.name) to choose between planColumns and planNewTable, then planPrimaryKey and planIndexes each make the same call again. planSurplusTables finally looks up every destination table in the source. DatabaseStructure keeps its tables in a QList, so each look-up is probably a linear search, which makes these passes roughly quadratic in the number of tables.

I let m_tables hold pairs: the source table and the destination table it was matched with, or a null pointer when the table is new. The key and index passes read the pair. An alternative is a hash of lower-cased names inside the planner, but then the planner would have its own rule for when two names are equal, next to the one in DatabaseStructure::table. Carrying the result of the existing look-up keeps a single rule.

The pair also simplifies the case of a new table with an unknown column type. Today the table is appended first, and planNewTable removes it again with removeAll. If planNewTable reports whether it planned the create step, plan() can append the pair only when it returns true. The finding is still written at the same moment, and no key or index is planned for that table, just as now.

The surplus pass needs more care. A source table with an unusable name is skipped before it is ever matched, so its destination counterpart is not in the set of matched tables. Treating every unmatched destination table as surplus would therefore report that counterpart, or even drop it when the option is set and it is empty. So the pass skips matched tables at once and still asks m_source.table for the others. The expensive look-up is left to the few tables where it can change the outcome.

The third repetition is in planViews. For an existing view that has no other reason to be renewed, it calls mentionsTable for each altered table, and each call constructs and matches a fresh QRegularExpression. With 40 such views and 6 altered tables, none of them mentioned, that is 240 patterns. m_altered is filled while columns are planned, before planViews runs, so a single pattern that lists all altered names in one group can serve all 40 views.

The combined pattern must give the same answer as the separate ones. The word anchors stand around the whole group, and the engine backtracks over the alternatives. With dd_unit and dd_box altered, "from dd_unit u" matches and "from dd_unit2" does not, both before and after. The table names have passed plainTable, which accepts only plain identifiers, so they contain nothing that is special in a regular expression. The order of names in the QSet does not affect whether a match exists.

One edge case is new: with no altered table the group is empty, and an empty group between word anchors matches almost any select. Every stock view would then be dropped and recreated, and planning again after a completed run would no longer give an empty plan, which StructureSync promises. The match is therefore tried only when m_altered is not empty. It is also skipped when renew is already true, as the short circuit does today.

A test can pin this with a DataProbe that counts its calls: a filled table with several new not-null columns should be asked about its rows exactly once, and every such column should still come out as nullable with its finding. Further cases should cover a plan with no altered table that leaves matching views alone, two altered tables of which a view names only the second, and a source table with an unusable name whose destination counterpart is not reported as surplus. Callers see no difference in planStructureSync beyond fewer calls to the probe.

@@ -11,6 +11,7 @@
 #include "client/dbsync/ddlwriter.h"
 #include "client/dbsync/structuresync.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -46,13 +47,24 @@
     return kept.simplified().toLower().endsWith(select.simplified().toLower());
 }
 
-bool mentionsTable(const QString &select, const QString &table)
+// A pattern that finds any of the tables in a select. The set must not be empty when the pattern is
+// used: an empty group matches at every word boundary. The names are plain identifiers, so they
+// need no escaping.
+QRegularExpression mentionOfAny(const QSet<QString> &tables)
 {
     // The \b anchors make it a whole-word match: for table dd_unit, "from dd_unit u" and
     // "x.dd_unit" match, but "from dd_unit2" does not, since the underscore and digit are word
-    // characters.
-    return QRegularExpression(QStringLiteral("\\b%1\\b").arg(table), QRegularExpression::CaseInsensitiveOption).match(select).hasMatch();
+    // characters. They stand around the whole group, so this holds for each name in it.
+    const QStringList names(tables.values());
+    return QRegularExpression(QStringLiteral("\\b(?:%1)\\b").arg(names.join(QLatin1Char('|'))),
+                              QRegularExpression::CaseInsensitiveOption);
 }
+
+// A source table with the destination's table of the same name.
+struct TablePair {
+    const CatalogueTable *source;
+    const CatalogueTable *destination; // null: the plan creates the table
+};
 
 // Holds references to both catalogues and to the probe, which must outlive it. plan() appends to
 // m_plan and the member lists, so each Planner plans once.
@@ -74,20 +86,23 @@
             // passes never see it.
             if (!plainTable(table))
                 continue;
-            // Added before planNewTable, which removes it again when a column type is unknown, so
-            // no key or index is planned for a table that will not be created.
-            m_tables << &table;
-            if (const CatalogueTable *existing = m_destination.table(table.name))
+            // The destination is searched here once; the later passes use the pair.
+            const CatalogueTable *existing = m_destination.table(table.name);
+            if (existing) {
+                m_matched.insert(existing);
                 planColumns(table, *existing);
-            else
-                planNewTable(table);
+            } else if (!planNewTable(table)) {
+                // No key or index is planned for a table that will not be created.
+                continue;
+            }
+            m_tables << TablePair{&table, existing};
         }
         // Keys and indexes are planned after every table and column step, so the columns they name
         // already exist when they run.
-        for (const CatalogueTable *table : std::as_const(m_tables))
-            planPrimaryKey(*table);
-        for (const CatalogueTable *table : std::as_const(m_tables))
-            planIndexes(*table);
+        for (const TablePair &pair : std::as_const(m_tables))
+            planPrimaryKey(pair);
+        for (const TablePair &pair : std::as_const(m_tables))
+            planIndexes(pair);
         planSurplusTables();
         planViews();
         // Example: drops [D1], steps [T1,K1], creates [C1] become D1,T1,K1,C1. The findings keep
@@ -102,11 +117,21 @@
         m_plan.steps << SyncStep{description, statements, kind};
     }
     void note(const QString &text, bool difference) { m_plan.findings << SyncFinding{text, difference}; }
-    bool holdsData(const QString &table, const QString &column = {})
-    {
-        // With no column, it asks whether the table has any row. With a column such as unit_name,
-        // it asks for rows where "unit_name is not null".
-        return m_data.hasRows(table, column.isEmpty() ? QString() : column + QStringLiteral(" is not null"));
+    // Whether the table has any row. Each question is a query on the destination, and planning
+    // changes nothing there, so the first answer serves for the rest of the plan.
+    bool holdsRows(const QString &table)
+    {
+        const auto known = m_rowsKnown.constFind(table);
+        if (known != m_rowsKnown.constEnd())
+            return known.value();
+        const bool rows = m_data.hasRows(table);
+        m_rowsKnown.insert(table, rows);
+        return rows;
+    }
+    bool holdsData(const QString &table, const QString &column)
+    {
+        // For a column such as unit_name, it asks for rows where "unit_name is not null".
+        return m_data.hasRows(table, column + QStringLiteral(" is not null"));
     }
 
     // Every name that goes into DDL: the table's, its columns', its key's.
@@ -133,18 +158,19 @@
         return isPlainIdentifier(table.primaryKeyName) ? table.primaryKeyName : QStringLiteral("pk_") + table.name;
     }
 
-    void planNewTable(const CatalogueTable &table)
+    // True when the plan creates the table.
+    bool planNewTable(const CatalogueTable &table)
     {
         // Every column is checked before any step is added, so one unknown type means no create
         // step at all for the table.
         for (const CatalogueColumn &column : table.columns) {
             if (!column.type) {
                 note(QStringLiteral("表 %1 未定义字段类型 %2（字段 %3），未创建").arg(table.name, column.typeName, column.name), true);
-                m_tables.removeAll(&table);
-                return;
+                return false;
             }
         }
         step(QStringLiteral("创建表 ") + table.name, {m_ddl.createTable(table, primaryKeyName(table))});
+        return true;
     }
 
     void planColumns(const CatalogueTable &source, const CatalogueTable &destination)
@@ -229,16 +255,17 @@
         // then sees nullable against not-null and tries the not-null step, which succeeds once no
         // row holds a null.
         CatalogueColumn added = column;
-        if (!column.nullable && holdsData(table)) {
+        if (!column.nullable && holdsRows(table)) {
             added.nullable = true;
             note(QStringLiteral("表 %1 已有数据，新字段 %2 暂允许为空").arg(table, column.name), true);
         }
         return m_ddl.addColumn(table, added);
     }
 
-    void planPrimaryKey(const CatalogueTable &source)
-    {
-        const CatalogueTable *destination = m_destination.table(source.name);
+    void planPrimaryKey(const TablePair &pair)
+    {
+        const CatalogueTable &source = *pair.source;
+        const CatalogueTable *destination = pair.destination;
         if (!destination)
             return; // created with its key
         if (sameNames(source.primaryKey, destination->primaryKey))
@@ -265,9 +292,10 @@
              SyncStep::Kind::Key);
     }
 
-    void planIndexes(const CatalogueTable &source)
-    {
-        const CatalogueTable *destination = m_destination.table(source.name);
+    void planIndexes(const TablePair &pair)
+    {
+        const CatalogueTable &source = *pair.source;
+        const CatalogueTable *destination = pair.destination;
         for (const CatalogueIndex &index : source.indexes) {
             // An unusable name in the index name or in any of its columns skips that index only.
             if (!isPlainIdentifier(index.name) || !std::all_of(index.columns.begin(), index.columns.end(), isPlainIdentifier)) {
@@ -296,10 +324,12 @@
     void planSurplusTables()
     {
         for (const CatalogueTable &table : m_destination.tables) {
-            if (m_source.table(table.name))
+            // Only a table without a pair is searched for in the source: the source may still have
+            // it, left out of the pairs for an unusable name.
+            if (m_matched.contains(&table) || m_source.table(table.name))
                 continue;
             // A surplus table is dropped only with the option, a usable name and no rows at all.
-            if (m_options.dropSurplusTables && isPlainIdentifier(table.name) && !holdsData(table.name))
+            if (m_options.dropSurplusTables && isPlainIdentifier(table.name) && !holdsRows(table.name))
                 step(QStringLiteral("删除多余表 ") + table.name, {m_ddl.dropTable(table.name)});
             else
                 note(QStringLiteral("目的数据库多余表: ") + table.name, false);
@@ -312,6 +342,8 @@
     // the destination's engine, never the source's.
     void planViews()
     {
+        // The column pass is over, so m_altered is complete and one pattern serves every view.
+        const QRegularExpression alteredTable = mentionOfAny(m_altered);
         // Walks the system's stock views, so a view that only one database has is never touched.
         for (const schema::View &stock : schema::Schema::system().views()) {
             const QString name = stock.name.toLower();
@@ -329,8 +361,8 @@
                         || (!existing->definition.trimmed().isEmpty() && !sameViewText(existing->definition, select));
                 // Example: rebuilding dd_unit.unit_name renews every stock view whose select names
                 // dd_unit.
-                for (const QString &table : std::as_const(m_altered))
-                    renew = renew || mentionsTable(select, table);
+                if (!renew && !m_altered.isEmpty())
+                    renew = alteredTable.match(select).hasMatch();
                 if (renew)
                     m_viewDrops << SyncStep{QStringLiteral("删除视图 ") + name, {m_ddl.dropView(name)}, SyncStep::Kind::View};
             }
@@ -345,8 +377,10 @@
     DataProbe &m_data;
     SyncOptions m_options;
     SyncPlan m_plan;
-    // Pointers into m_source.tables, which must not change while planning.
-    QList<const CatalogueTable *> m_tables; // the source's tables that are synchronised
+    // Pointers into m_source.tables and m_destination.tables, which must not change while planning.
+    QList<TablePair> m_tables;              // the source's tables that are synchronised
+    QSet<const CatalogueTable *> m_matched; // destination tables found for a source table
+    QHash<QString, bool> m_rowsKnown;       // the probe's answers on whole tables, by table name
     QSet<QString> m_altered;                // destination tables whose existing columns change type or go
     // Placed ahead of all other steps by plan().
     QList<SyncStep> m_viewDrops;
